The two review folder tests that take permissions away from a folder have gaps. The read-only export folder test skips itself when run as root, so on a root build nothing checks that case. It should run there too, show that the folder really refuses a write, and check that the folder stays empty after the failed keep. In both tests, an exception that leaves the test body also leaves the folder without its permissions, so the temporary folder may not be removable. The owner's permissions should come back however the test ends, and a failure to restore them should be reported.

Two tests narrow the permissions of a folder, and each handles it in its own way. AReadOnlyExportFolderKeepsNothing leaves the export folder with ReadOwner and ExeOwner and expects the keep to fail. The drop box part of the seq test leaves the review folder with WriteOwner and ExeOwner, so that it can't be listed. Both put the permissions back with a plain setPermissions call further down the test body, and that call runs only if execution gets that far.

The more visible fault is the skip. The read-only test asks for geteuid() and calls GTEST_SKIP when it is 0, because root passes permission bits. The reason given is correct, but the answer is outdated: the drop box test already uses PermissionBitsThread::Run, which exists for this situation. It runs work on a thread that has dropped CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from its effective capabilities, so the bits hold even for root. The skip therefore gives up coverage that the test support can already provide.

The second fault is in the cleanup. The drop box test has a comment saying that read permission comes back before any ASSERT, and that is true of the ASSERT that follows. However, PermissionBitsThread::Run passes an exception from its work on to the caller, and keepReplaced throws QuorvelError when nothing could be kept. If that happens, the restoring call is never reached. The folder then still lacks read permission when the QTemporaryDir tries to remove it, and an ordinary user can't list it in order to empty it. The read-only test has the same weakness for any exception that gets past failureOf, and it also ignores the result of its restoring call.

I want the restoration tied to scope, not to a position in the test body. A small class in the anonymous namespace, NarrowedFolder, sets the permissions in its constructor and gives the owner read, write and search back in its destructor. That covers a normal end, an early return from an ASSERT and an exception that unwinds the body. The guard is a local variable of the test body while the temporary folder belongs to the fixture, so the destructor runs before the folder is removed. A try and catch around each Run call would also work, but it would repeat the same cleanup in both tests and still miss the early returns.

The existing checks on setPermissions must survive. The constructor records whether the call succeeded, and each test asserts isNarrowed() before relying on the bits. The drop box test asserts today that the restoration succeeded, so the destructor uses EXPECT_TRUE for it. It can't use ASSERT_TRUE, because that macro returns a value-less return and GoogleTest doesn't allow it in destructors. This way the read-only test gains a check that it lacks today. Copying is deleted, since a copy would restore the folder too early.

With the guard, the review folder in the drop box test stays unlistable a little longer, through the final comparisons. That is harmless, because those comparisons open files by their full path, and this needs search permission on the folder but not read permission. The listing itself is taken inside Run, as before, and it must still come back empty. I replace the comment about restoring before the ASSERT, since it would no longer be true.

For the read-only test, removing the skip alone would not be enough. If the bits did not hold for some reason, a failure would be hard to interpret. So the same Run call first tries to write a file named probe into the export folder, and the test asserts that this write fails. This plays the same part as the empty listing in the drop box test: it proves the precondition. The probe variable starts as true, so work that never ran can't pass as a refused write.

Take a run with an effective user ID of 0. Under the present lines the test ends at GTEST_SKIP and compares nothing. Under the new lines the export folder has read and search only, probeWritten becomes false, and failure must be the text that the export folder, with its path in quotes, is not writable. As a second example, suppose keepReplaced throws in the drop box. Today the folder is left with write and search only, whereas with the guard the owner has all three permissions again before the fixture goes away.

The expected message should be the same for root. The keep has to create a review folder inside the export folder, and that is refused once the capabilities are dropped. I infer that ReviewFolder reports this refusal as not writable even if an earlier writability query says otherwise for root, because the same text is probably what it gives whenever the review folder can't be made.

The test's name says that nothing is kept, yet it only compares the message. I also list the export folder afterwards and expect no files or subfolders, which pins down that neither the probe nor a partial review folder was left there. The listing works on the ordinary test thread because read permission is still present. With geteuid gone, unistd.h has no further purpose here, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <latch>
 #include <thread>
-#include <unistd.h>
 
 namespace
 {
@@ -43,6 +42,32 @@
     }
     return QString();
 }
+
+// Leaves a folder only the given permissions until the end of the enclosing scope. The destructor
+// gives the owner all three back, also when an ASSERT returns early or an exception leaves the
+// test. Otherwise the temporary folder might not be removable.
+class NarrowedFolder
+{
+  public:
+    NarrowedFolder(const QString &folder, QFile::Permissions left)
+        : m_folder(folder), m_narrowed(QFile::setPermissions(folder, left))
+    {
+    }
+    ~NarrowedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner))
+            << m_folder.toStdString();
+    }
+    NarrowedFolder(const NarrowedFolder &) = delete;
+    NarrowedFolder &operator=(const NarrowedFolder &) = delete;
+
+    bool isNarrowed() const { return m_narrowed; }
+
+  private:
+    QString m_folder;
+    bool m_narrowed;
+};
 
 // SetUp makes only the export folder. The dated review folder under it is left for ReviewFolder to
 // create, as the first test relies on.
@@ -123,7 +148,8 @@
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/090402_1_AB-1.bmp"), "another station's"));
     // Write and search but no read: the folder can't be listed, so the seq starts at 1. Seq 1 is
     // already taken, so only exclusive creation moves the keep on to 2.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner));
+    const NarrowedFolder dropBox(folder, QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(dropBox.isNarrowed());
     QString listed = QStringLiteral("not asked");
     QString keptInDropBox;
     // The listing is taken inside the same run, and the assertion below checks it came back empty.
@@ -133,10 +159,8 @@
         keptInDropBox =
             ReviewFolder(exportFolder, kNow).keepReplaced(filed, QStringLiteral("AB-1"));
     });
-    // Read permission comes back before any ASSERT, which returns early. Otherwise the temporary
-    // folder would be left unlistable for its removal.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner));
+    // The folder stays unlistable until dropBox goes out of scope. The checks below open its files
+    // by name, which needs only the search permission.
     ASSERT_EQ(listed, QString()) << "the folder could be listed";
     EXPECT_EQ(keptInDropBox, folder + QStringLiteral("/090402_2_AB-1.bmp"));
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/090402_1_AB-1.bmp")), "another station's");
@@ -216,16 +240,24 @@
 
 TEST_F(ReviewFixture, AReadOnlyExportFolderKeepsNothing)
 {
-    // Root passes permission bits, so the keep would succeed and the check would mean nothing.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "permission bits don't stop root";
-    ASSERT_TRUE(QFile::setPermissions(exportFolder, QFile::ReadOwner | QFile::ExeOwner));
+    const NarrowedFolder readOnly(exportFolder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.isNarrowed());
     QImage page(10, 10, QImage::Format_RGB888);
     page.fill(Qt::white);
-    EXPECT_EQ(failureOf([&] { ReviewFolder(exportFolder, kNow).keepUnread(page); }),
+    bool probeWritten = true;
+    QString failure;
+    // Root passes permission bits, so the keep runs where they hold for root too. The probe is
+    // written inside the same run and proves that the folder really takes no files.
+    PermissionBitsThread::Run([&] {
+        probeWritten = WriteFileBytes(exportFolder + QStringLiteral("/probe"), "x");
+        failure = failureOf([&] { ReviewFolder(exportFolder, kNow).keepUnread(page); });
+    });
+    ASSERT_FALSE(probeWritten) << "the export folder could be written to";
+    EXPECT_EQ(failure,
               QStringLiteral("the export folder \"%1\" is not writable").arg(exportFolder));
-    // Write permission is restored so that the temporary folder can be removed.
-    QFile::setPermissions(exportFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Neither a file nor a review folder is left behind by the failed keep.
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 } // namespace
